The engine dialog tests barely check what the dialog tells its frames. The recording frame keeps a string of letters and the last order methods. A board or security change that hands over the wrong row therefore still passes, a modified security or changed value sets are not recorded, and the Ctrl+Tab checks never ask a frame which side it heard. The tests should pin the row, order methods, value-set flag or direction that frames receive, including when Ctrl+Tab or newly shown parameters change the side. Existing checks must stay at least as strict.

`RecordingFrame` is the tests' only ear on the engine notifications, and it hears little. `BoardChanged` appends `b`, `SecurityChanged` appends `s` and stores the order methods in `LastMethods`, and `BuySellChanged` appends the direction itself. The row argument of the first two is thrown away. `SecurityModified` and `ValueSetChanged` are not overridden, so those two notifications leave no trace.

`TfrmBaseTransElem` declares a handler for each engine code from 21 to 25, and an order frame depends on the arguments as much as on the call. A price frame that is given the previous security's row would show the wrong hints while everything still looks announced. The tests ought to notice that, and at present they do not.

`TheSameBoardOrSecurityAgainIsSilent` shows the problem. It selects `board` twice, then `sec` twice, then `other`, then no board, and compares the frame's string with `bsbb`. If the third announcement carried `board` instead of `other`, the string would still be `bsbb`. The dialog's own `CurrentOrderMethods()` would be 0x2 as expected, and the test would pass although the frames had been misled.

I replace the letters with a small value type, `EngineNotice`, that holds the code, the row and one number. The number is the order methods for a security, the flag for value sets and the character for a direction. `TNotifyValue` already carries a notification in nearly this shape, so the record reads like the protocol it describes. `Heard` becomes a vector of these, and one comparison covers order, count and arguments.

The alternative that the present class suggests is another `Last...` member beside `LastMethods` for each argument. That keeps only the final value, so a wrong row in the middle of a sequence would go unseen unless the test checked after every step. Encoding rows as text would also work, but it needs column names and field reads. Comparing record pointers is simpler and stricter.

With the new form, the same sequence gives a list of entries. The first is code 23 with `board`, the second is code 21 with `sec` and methods 0x1, and the third is code 23 with `other`. I also select a second security on the `other` board, which should arrive with methods 0x2, before the board is cleared. The last entry is then code 23 with a null row. The misdirected third announcement from the earlier example now fails the comparison.

The old checks lose nothing in this. The string fixed the order and the number of calls, and the list fixes both as well. `LastMethods` was compared with 0x1, and that value now sits in the second entry. The checks on `CurrentBoard()`, `CurrentSec()` and `CurrentOrderMethods()` stay, and I add the matching row accessors next to them.

A vector of structs prints as raw bytes when a gtest comparison fails, which would make the stricter check unpleasant to read. A `PrintTo` overload beside the type prints the code, the row address and the number. The equality operator can be defaulted, because the program's headers already rely on C++20.

For the two unrecorded codes I select a board and a security first and only then attach the frame, so the list starts empty. Two calls of `SecurityModified` should give two entries, since a row may change repeatedly while the selection stays the same. `ValueSetChanged` with true and then with false should give numbers 1 and 0. The current board and security rows must be the same afterwards. I record only the flag, not the set of kinds, to keep the entry to one row and one number.

The direction needs more caution. Ctrl+Tab moves a tab and also the option in the `Direction` frame, and I do not know whether the dialog announces once or twice for that. An exact list would fix a detail that no comment promises. So the frame answers `Side()`, the last direction it heard, with 0 before any. After the first Ctrl+Tab it should answer `S`, and after the second `B`.

The present Ctrl+Tab test asks the dialog, the option button and the panel colour after the first press, but only `GetDirection()` after the second. I check the way back as fully as the way there, including the colour 0xFFE0FFE0. For the single-tab case I run `dmEdit` as well as `dmAccept`. There the frame must hear no notification at all, which is the plain meaning of a key that does nothing.

Showing parameters is the other way the side changes. A separate test attaches the frame to an open entry dialog and shows `S`, `X`, `S` and `B` in turn. `X` counts as a buy, so every step really changes the side. That matters, because showing the same side again may well be silent and would say nothing about delivery.

The value-list filter test creates the same kind of frame, so it uses the same `Listen` helper, which constructs the frame and calls `FrameOrderChanged()`. Each of its cases can now also state that the frame heard exactly the chosen board and then no board. This holds for the disabled cases too: the disabled frame on a read-only storage filters by the board's list, so the board does reach it.

Nothing outside the tests changes. `RecordingFrame::BoardChanged` still calls the base first, because the filter test needs that step, while the other handlers only record, as `SecurityChanged` does today. The comment at the top of the file speaks only of board notifications, so I bring it into line with what is now covered.

@@ -1,7 +1,7 @@
 // The trading-engine dialog and its frames without a session: the keys it is
 // stored under, the price-step question, the price hints, the frame-class
-// check, the board notifications, the order-type and direction choices, the
-// direction tabs, Restore and the iceberg captions.
+// check, the engine notifications the frames hear, the order-type and
+// direction choices, the direction tabs, Restore and the iceberg captions.
 #include "transactions/engine_dialog.h"
 
 #include <gtest/gtest.h>
@@ -226,44 +226,109 @@
   delete stranger;
 }
 
+// One engine notification as a frame hears it: the code, the row and the
+// number (the order methods, the value-set flag or the direction).
+struct EngineNotice {
+  int Code;
+  table::TVyxRecord* Row = nullptr;
+  intptr_t Number = 0;
+  bool operator==(const EngineNotice&) const = default;
+};
+using EngineNotices = std::vector<EngineNotice>;
+
+// What a failed comparison prints.
+void PrintTo(const EngineNotice& Notice, std::ostream* Out) {
+  *Out << "code " << Notice.Code << " row " << static_cast<const void*>(Notice.Row) << " number " << Notice.Number;
+}
+
 // A frame that records the engine notifications it hears.
 class RecordingFrame : public TfrmBaseTransElem {
 public:
   using TfrmBaseTransElem::TfrmBaseTransElem;
   void BoardChanged(table::TVyxRecord* Row) override {
     TfrmBaseTransElem::BoardChanged(Row);
-    Heard += u'b';
-  }
-  void SecurityChanged(table::TVyxRecord*, uint32_t Methods) override {
-    Heard += u's';
-    LastMethods = Methods;
-  }
-  void BuySellChanged(char16_t Direction) override { Heard += QChar(Direction); }
-  QString Heard;
-  uint32_t LastMethods = 0;
+    Heard.push_back({fcBoardChanged, Row});
+  }
+  void SecurityChanged(table::TVyxRecord* Row, uint32_t Methods) override {
+    Heard.push_back({fcSecurityChanged, Row, intptr_t(Methods)});
+  }
+  void SecurityModified() override { Heard.push_back({fcSecurityModified}); }
+  void ValueSetChanged(bool SetsUsed, marketdata::TValueSetTypes) override {
+    Heard.push_back({fcValueSetChanged, nullptr, SetsUsed ? 1 : 0});
+  }
+  void BuySellChanged(char16_t Direction) override {
+    Heard.push_back({fcBuySellChanged, nullptr, intptr_t(Direction)});
+  }
+  // The direction heard last; 0 before any.
+  char16_t Side() const {
+    for (auto it = Heard.rbegin(); it != Heard.rend(); ++it)
+      if (it->Code == fcBuySellChanged) return char16_t(it->Number);
+    return 0;
+  }
+  EngineNotices Heard;
 };
+
+// A recording frame beside the dialog's own frames; it hears from here on.
+RecordingFrame* Listen(EngineTestDialog* Dialog) {
+  auto* frame = new RecordingFrame(Dialog->BuySell);
+  Dialog->FrameOrderChanged();
+  return frame;
+}
 
 TEST_F(EngineDialogTest, TheSameBoardOrSecurityAgainIsSilent) {
   table::TVyxRecord* board = Market.AddBoard(S("SMST"), 0x1);
   table::TVyxRecord* other = Market.AddBoard(S("SMBD"), 0x2);
   table::TVyxRecord* sec = Market.AddSecurity(S("SMST"), S("SIMA"), 2);
-  Open(dmEnter);
-  auto* frame = new RecordingFrame(Dialog->BuySell);
-  Dialog->FrameOrderChanged();
+  table::TVyxRecord* second = Market.AddSecurity(S("SMBD"), S("SIMB"), 2);
+  Open(dmEnter);
+  RecordingFrame* frame = Listen(Dialog);
   Dialog->BoardChanged(board);
   Dialog->BoardChanged(board);
   EXPECT_EQ(Dialog->CurrentBoard(), S("SMST"));
+  EXPECT_EQ(Dialog->CurrentBoardRow(), board);
   EXPECT_EQ(Dialog->CurrentOrderMethods(), 0x1u);
   Dialog->SecurityChanged(sec);
   Dialog->SecurityChanged(sec);
   EXPECT_EQ(Dialog->CurrentSec(), S("SIMA"));
-  EXPECT_EQ(frame->LastMethods, 0x1u);
+  EXPECT_EQ(Dialog->CurrentSecRow(), sec);
   Dialog->BoardChanged(other);
   EXPECT_EQ(Dialog->CurrentOrderMethods(), 0x2u);
+  Dialog->SecurityChanged(second);
+  EXPECT_EQ(Dialog->CurrentSec(), S("SIMB"));
   Dialog->BoardChanged(nullptr);
   EXPECT_EQ(Dialog->CurrentBoard(), QString());
+  EXPECT_EQ(Dialog->CurrentBoardRow(), nullptr);
   EXPECT_EQ(Dialog->CurrentOrderMethods(), 0u);
-  EXPECT_EQ(frame->Heard, S("bsbb"));
+  const EngineNotices expected = {
+      {fcBoardChanged, board},           {fcSecurityChanged, sec, 0x1}, {fcBoardChanged, other},
+      {fcSecurityChanged, second, 0x2}, {fcBoardChanged},
+  };
+  EXPECT_EQ(frame->Heard, expected);
+}
+
+// A modified security and changed value sets are announced each time, the
+// sets with their flag, and the board and the security stay chosen.
+TEST_F(EngineDialogTest, ModifiedSecuritiesAndValueSetsReachTheFrames) {
+  table::TVyxRecord* board = Market.AddBoard(S("SMST"), 0x1);
+  table::TVyxRecord* sec = Market.AddSecurity(S("SMST"), S("SIMA"), 2, {{"MINSTEP", 0.01}});
+  Open(dmEnter);
+  Dialog->BoardChanged(board);
+  Dialog->SecurityChanged(sec);
+  RecordingFrame* frame = Listen(Dialog);
+  EXPECT_TRUE(frame->Heard.empty());
+  Dialog->SecurityModified();
+  Dialog->SecurityModified();
+  Dialog->ValueSetChanged(true, marketdata::TValueSetTypes{marketdata::vstSecs});
+  Dialog->ValueSetChanged(false, marketdata::TValueSetTypes{marketdata::vstFirms});
+  const EngineNotices expected = {
+      {fcSecurityModified},
+      {fcSecurityModified},
+      {fcValueSetChanged, nullptr, 1},
+      {fcValueSetChanged, nullptr, 0},
+  };
+  EXPECT_EQ(frame->Heard, expected);
+  EXPECT_EQ(Dialog->CurrentBoardRow(), board);
+  EXPECT_EQ(Dialog->CurrentSecRow(), sec);
 }
 
 // The order type follows the board's order methods and the dialog's
@@ -354,6 +419,25 @@
   }
 }
 
+// Showing parameters of the other side moves the tab, and the frames hear
+// the side it moved to.
+TEST_F(EngineDialogTest, ShownParametersTellTheFramesTheirSide) {
+  struct Case {
+    const char* buySell;
+    char16_t direction;
+  };
+  const Case cases[] = {{"S", u'S'}, {"X", u'B'}, {"S", u'S'}, {"B", u'B'}};
+  Open(dmEnter);
+  RecordingFrame* frame = Listen(Dialog);
+  for (const Case& c : cases) {
+    auto shown = Params({{"BUYSELL", c.buySell}});
+    Dialog->RestoreParams(shown.get());
+    EXPECT_EQ(Dialog->GetDirection(), c.direction) << c.buySell;
+    EXPECT_EQ(Dialog->AnnouncedBuySell(), c.direction) << c.buySell;
+    EXPECT_EQ(frame->Side(), c.direction) << c.buySell;
+  }
+}
+
 // Before any parameter set is shown the direction frame has no choice: it
 // adds nothing, and the side of the selected tab is what goes.
 TEST_F(EngineDialogTest, AnUnchosenDirectionLeavesTheTabsSide) {
@@ -373,20 +457,31 @@
 TEST_F(EngineDialogTest, CtrlTabTogglesTheSideOnlyWhileEntering) {
   Open(dmEnter);
   EXPECT_EQ(PanelColor(), QColor::fromRgba(0xFFE0FFE0));
+  RecordingFrame* frame = Listen(Dialog);
   CtrlTab();
   EXPECT_EQ(Dialog->GetDirection(), u'S');
   EXPECT_TRUE(Dialog->Direction->OptionSell->isChecked());
   EXPECT_EQ(Dialog->AnnouncedBuySell(), u'S');
+  EXPECT_EQ(frame->Side(), u'S');
   EXPECT_EQ(PanelColor(), QColor::fromRgba(0xFFFFE0E0));
   CtrlTab();
   EXPECT_EQ(Dialog->GetDirection(), u'B');
+  EXPECT_TRUE(Dialog->Direction->OptionBuy->isChecked());
+  EXPECT_EQ(Dialog->AnnouncedBuySell(), u'B');
+  EXPECT_EQ(frame->Side(), u'B');
+  EXPECT_EQ(PanelColor(), QColor::fromRgba(0xFFE0FFE0));
   delete Dialog.data();
 
-  auto accepted = Params({{"BUYSELL", "S"}, {"ORDERNO", "9"}});
-  Open(dmAccept, accepted.get());
-  CtrlTab();
-  EXPECT_EQ(Dialog->GetDirection(), u'S');
-  EXPECT_EQ(Dialog->BuySellTabs->count(), 1);
+  auto existing = Params({{"BUYSELL", "S"}, {"ORDERNO", "9"}});
+  for (TDialogMode mode : {dmAccept, dmEdit}) {
+    Open(mode, existing.get());
+    frame = Listen(Dialog);
+    CtrlTab();
+    EXPECT_EQ(Dialog->GetDirection(), u'S') << int(mode);
+    EXPECT_EQ(Dialog->BuySellTabs->count(), 1) << int(mode);
+    EXPECT_TRUE(frame->Heard.empty()) << int(mode);
+    delete Dialog.data();
+  }
 }
 
 // In edit mode Esc presses "Restore", which re-sends what the dialog was
@@ -471,11 +566,10 @@
     sets.GetSet(marketdata::vstSecs)->EnsureList(S("SMST"))->Include(S("SIMA"));
     Dialog = static_cast<EngineTestDialog*>(
         CreateHBDialog(txtest::kEngineTestDialog, nullptr, nullptr, nullptr, &sets, dmEnter));
-    auto* frame = new RecordingFrame(Dialog->BuySell);
+    RecordingFrame* frame = Listen(Dialog);
     frame->ValueSet = sets.GetSet(marketdata::vstSecs);
     frame->ValueSetColumn = sima->Table()->Columns()->Find(S("SECCODE"));
     frame->setEnabled(c.enabled);
-    Dialog->FrameOrderChanged();
     foundation::HBSettings()->Profile()->UseValueSets = c.used;
     Dialog->BoardChanged(board);
     bool acceptA = false, acceptB = false;
@@ -487,6 +581,9 @@
     txtest::ModalScript script;
     Dialog->BoardChanged(nullptr);
     Dialog->EditValueSet(frame->ValueSet);
+    // Disabled or not, the frame heard the board and then its absence.
+    const EngineNotices expected = {{fcBoardChanged, board}, {fcBoardChanged}};
+    EXPECT_EQ(frame->Heard, expected) << c.enabled << c.readOnly << c.used;
     EXPECT_EQ(script.Shown.size(), 0u);
     delete Dialog.data();
   }
